The chooser tests check the answer that the script records only for a cancelled chooser. For a path, a script that stored the wrong value, such as a save name with the default extension already added, would still pass. The tests also don't show which script answers and records when one script is installed inside another, or that a chooser with no planned answer is still recorded. Please cover these cases, including the request details of the save chooser. Other UI tests probably rely on this record, so its content should be pinned down here.

The checks on the recorded choosers are uneven. For asked[0] they read the filter, the default extension and the initial name, but no answer. For asked[1] they read only the kind, and for asked[2] only the answer, which is std::nullopt. So the one recorded answer that gets compared is the cancelled one, and no recorded path is ever looked at, although the record exists so that tests can read back what happened.

The gap matters most for a save. UiScript.h documents ChooserRequest::answer as the queued answer before any default extension, while ChooseFileToSave adds the extension to the path it returns, also for a scripted answer. These are two different values for the same chooser, and the present checks cannot tell whether the record holds the right one. If the script stored "/home/u/My passwords.kvf" where "/home/u/My passwords" was queued, the kind check on asked[1] would still succeed. With the recorded answer compared to "/home/u/My passwords", that mistake fails.

I put these checks into the existing sequence instead of writing another test with the same four choosers. The entries are already there, so each one only needs its missing fields compared. For asked[1] that means the filter, the extension, the initial name and the answer. For asked[2] the kind is worth having too, because std::nullopt alone does not say which chooser was cancelled. For asked[3] the answer joins the title and the start folder.

Nesting needs a test of its own, because it takes two scripts with different lifetimes. The header says that scripts nest and that the innermost installed one is current, so a chooser run while an inner script exists must take the inner answer and leave the outer queue and the outer record alone. I queue "/home/u/outer" on the outer script and "/home/u/inner.kvf" on the inner one, then open a file. The call has to return "/home/u/inner.kvf", the inner record has to hold one entry with that path, and the outer record has to be empty.

The second half of that test runs after the inner scope has closed. A save with the default extension "kvf" must now reach the outer script again, so it returns "/home/u/outer.kvf" while the outer record keeps "/home/u/outer". Using a save name without an extension here shows both values side by side, and it also proves that the outer answer was still waiting in its queue. Both scripts must end with an empty Problems(), which catches an answer that one of them failed to use. I make the inner checks inside the block, since the inner script is destroyed at its end.

The chooser with no queued answer also has a gap. The present test checks that ChooseFileToOpen gives std::nullopt, and then goes on to the problem list, but it does not ask whether the request itself was recorded. The header promises every chooser shown, in order, with the answer given, and an unplanned chooser is exactly the one a developer wants to inspect when a test goes wrong. I therefore expect one entry of kind OpenFile with std::nullopt as its answer. I check it right after the call, before the unused path is queued, so that the later answer cannot blur what is being tested.

I considered checking the wording of more problems or the fields that do not apply to a given chooser, such as the title of a file chooser. The header says which kind of chooser each field belongs to, but it does not promise what the others contain, so such checks would rest on a guess. Comparing only documented fields keeps the tests valid if the script's internals change.

The opening comment of the file has to follow. It lists the fields that the tests can read back and leaves out the answer, so I add it there, noting that it is kept as queued, and I say that the innermost script answers and records. The production code needs no change, because these expectations follow from what UiScript.h and FileChooser.h already state.

@@ -2,9 +2,10 @@
  * Tests the file and folder choosers: converting pipe-style filters into the Qt ";;" form, adding
  * a default extension to a chosen name, and answering choosers from a UiScript instead of a real
  * dialog. The script queues answers in order and hands each one to whichever chooser runs next. It
- * also records what each chooser was asked, so the tests can read back the kind, filter,
- * extension, initial name and title. Answers left unused and choosers with no planned answer both
- * show up in Problems().
+ * also records what each chooser was asked and the answer as it was queued, so the tests can read
+ * back the kind, filter, extension, initial name, title and answer. Answers left unused and
+ * choosers with no planned answer both show up in Problems(). When scripts nest, the innermost one
+ * answers and records.
  */
 #include "ui/FileChooser.h"
 #include "ui/UiScript.h"
@@ -113,12 +114,46 @@
     EXPECT_EQ(asked[0].filter, kVaultFilter);
     EXPECT_EQ(asked[0].defaultExtension, QStringLiteral("kvf"));
     EXPECT_EQ(asked[0].initialName, QStringLiteral("My passwords"));
+    EXPECT_EQ(asked[0].answer, std::optional<QString>(QStringLiteral("/home/u/old.kvf")));
     EXPECT_EQ(asked[1].kind, UiScript::ChooserKind::SaveFile);
+    EXPECT_EQ(asked[1].filter, kVaultFilter);
+    EXPECT_EQ(asked[1].defaultExtension, QStringLiteral("kvf"));
+    EXPECT_EQ(asked[1].initialName, QStringLiteral("My passwords"));
+    // The record keeps the answer as queued; only the returned path has the default extension.
+    EXPECT_EQ(asked[1].answer, std::optional<QString>(QStringLiteral("/home/u/My passwords")));
+    EXPECT_EQ(asked[2].kind, UiScript::ChooserKind::SaveFile);
     EXPECT_EQ(asked[2].answer, std::nullopt);
     EXPECT_EQ(asked[3].kind, UiScript::ChooserKind::Folder);
+    EXPECT_EQ(asked[3].answer, std::optional<QString>(QStringLiteral("/home/u/Backups")));
     EXPECT_EQ(asked[3].title, QStringLiteral("Choose the install folder"));
     EXPECT_EQ(asked[3].initialName, QStringLiteral("/opt"));
     EXPECT_TRUE(script.Problems().isEmpty()) << Joined(script.Problems());
+}
+
+TEST(FileChooserTest, InnermostScriptAnswersAndRecordsTheChooser)
+{
+    UiScript outer;
+    outer.ChooseNext(QStringLiteral("/home/u/outer"));
+    {
+        // The inner script has its own queue and its own record; those of the outer one stay as
+        // they are.
+        UiScript inner;
+        inner.ChooseNext(QStringLiteral("/home/u/inner.kvf"));
+        EXPECT_EQ(ChooseFileToOpen(nullptr, kVaultFilter, QStringLiteral("kvf"), QString()),
+                  std::optional<QString>(QStringLiteral("/home/u/inner.kvf")));
+        ASSERT_EQ(inner.Choosers().size(), 1u);
+        EXPECT_EQ(inner.Choosers()[0].answer, std::optional<QString>(QStringLiteral("/home/u/inner.kvf")));
+        EXPECT_TRUE(inner.Problems().isEmpty()) << Joined(inner.Problems());
+        EXPECT_TRUE(outer.Choosers().empty());
+    }
+
+    // With the inner script gone, the outer one answers the next chooser from its own queue.
+    EXPECT_EQ(ChooseFileToSave(nullptr, kVaultFilter, QStringLiteral("kvf"), QString()),
+              std::optional<QString>(QStringLiteral("/home/u/outer.kvf")));
+    ASSERT_EQ(outer.Choosers().size(), 1u);
+    EXPECT_EQ(outer.Choosers()[0].kind, UiScript::ChooserKind::SaveFile);
+    EXPECT_EQ(outer.Choosers()[0].answer, std::optional<QString>(QStringLiteral("/home/u/outer")));
+    EXPECT_TRUE(outer.Problems().isEmpty()) << Joined(outer.Problems());
 }
 
 TEST(FileChooserTest, UnplannedChooserCancelsAndUnusedAnswersAreProblems)
@@ -128,6 +163,10 @@
     // unexpected chooser is recorded.
     EXPECT_EQ(ChooseFileToOpen(nullptr, kVaultFilter, QStringLiteral("kvf"), QStringLiteral("My passwords")),
               std::nullopt);
+    // The unplanned chooser is recorded like any other, with nullopt as its answer.
+    ASSERT_EQ(script.Choosers().size(), 1u);
+    EXPECT_EQ(script.Choosers()[0].kind, UiScript::ChooserKind::OpenFile);
+    EXPECT_EQ(script.Choosers()[0].answer, std::nullopt);
     // This answer is queued after the only chooser has run, so it is never used. Problems()
     // reports it by its path, after the earlier problem.
     script.ChooseNext(QStringLiteral("/never/used.kvf"));
